keyboard_check treats key code 1 as "any key", but keyboard_clear does not: keyboard_clear(1) clears only code 1 itself, so a held key still answers keyboard_check(1) right afterwards. A game that waits for any key has no matching way to consume the input. keyboard_clear(1) should clear every key code from 0 to 255. Other arguments must keep their present behaviour.

CheckKey gives codes 0 and 1 a special meaning. For both it scans every code from 0 up to IO_KEY_COUNT, which is 256. Code 1 then answers 1 when some key passes the test, and code 0 answers 1 when none does. F_KeyboardClear does not share that meaning. It reads its argument, pumps the queued messages and hands the number straight to IO_ClearKey, so a script that asks about any key and then clears with the same code is treated as if it had named one ordinary key.

Take key 65 held down as the only key. keyboard_check(1) scans, finds 65 and answers 1. Today keyboard_clear(1) calls IO_ClearKey(1) and nothing else, so 65 stays down and the next keyboard_check(1) in the same step still answers 1. With the new branch, the same call runs IO_ClearKey for 0 through 255, which includes 65, and keyboard_check(1) should then answer 0. keyboard_clear(65) makes the single call IO_ClearKey(65) before and after.

I want the clear to cover exactly the codes the check scans, so the loop starts at 0 and ends below IO_KEY_COUNT, rather than starting at 2 where the ordinary codes begin. IO_ClearKeyboard is declared next to IO_ClearKey and looks like a shortcut, but by its name it probably resets more than key states, perhaps the typed string too. A script that clears any key is asking only about keys, so repeating the per-key clear is the narrower choice. The cost is 256 small calls on an explicit script request, which should not matter.

Two functions now depend on the meaning of code 1, so I name both pseudo-keys, kNoKey and kAnyKey, beside CheckKey and use the names there. The comparisons keep the same values, so the answers of the checks do not change. Code 0 gets no special treatment in the clear: "no key" names nothing to clear, so it keeps going to IO_ClearKey as it is, and so do negative codes and codes above 255. ProcessMessages still runs once, before either branch, so key events that are already queued are in the pending tables when the loop starts.

A test should hold two keys, for instance 65 and 66, call keyboard_clear(1), and expect keyboard_check to answer 0 for 65, 66 and 1, and 1 for code 0. It should also commit afterwards and confirm that neither key comes back, which rests on IO_ClearKey covering the pending copy as well; that still has to be checked. A second case should call keyboard_clear(65) with both keys held and expect 66 to remain down, so that the wide clear stays limited to code 1.

@@ -22,15 +22,20 @@
 
 using KeyTest = bool (*)(int32_t key);
 
-// 0: no key of 0..255 set; 1: any set; 2..255: that key.
+// The pseudo-keys a script passes in place of a real key code. The checks know both;
+// keyboard_clear gives only kAnyKey a meaning of its own.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+
+// kNoKey: no key of 0..255 set; kAnyKey: any set; 2..255: that key.
 double CheckKey(KeyTest test, int32_t key) {
-  // Codes 0 and 1 are pseudo-keys; both scan every real code with the same test.
-  if (key == 0 || key == 1) {
+  // Both pseudo-keys scan every code with the same test.
+  if (key == kNoKey || key == kAnyKey) {
     bool any = false;
     // The scan stops at the first key the test accepts: with only 65 down, keyboard_check(1)
     // answers 1 and keyboard_check(0) answers 0, and with no key down they answer 0 and 1.
     for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = test(k);
-    return (key == 1) == any ? 1.0 : 0.0;
+    return (key == kAnyKey) == any ? 1.0 : 0.0;
   }
   // Other codes reach the test only inside 2..IO_KEY_COUNT-1; negative or larger codes answer 0
   // without calling it.
@@ -118,7 +123,14 @@
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t key = Arg_GetInt32(args, 0);
   ProcessMessages();
-  IO_ClearKey(key);
+  if (key == kAnyKey) {
+    // Clears the same codes that CheckKey scans, so that no key is left for keyboard_check(1)
+    // to find. Only the keys are cleared, one by one, not the rest of the keyboard's state.
+    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) IO_ClearKey(k);
+  } else {
+    // Any other code, kNoKey and out-of-range ones included, goes to IO_ClearKey as it is.
+    IO_ClearKey(key);
+  }
 }
 
 void F_MouseClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
